The weekly review uses the service's `todayMinutes` figure only while the statistics were taken today. Once midnight passes without a fresh read, the figure is dropped. If neither `days` nor `heatmap` covers that day, the service minutes shown there the evening before vanish, and the weekly total, active days and best day can shrink with them.

The figure should count for the day the statistics were taken on, as long as that day is among the seven reviewed. It must not count for any other day, and today's result with statistics taken today should stay as it is.

Each day of the review takes the larger of two numbers: local minutes from finished rounds, and whatever the service holds for that day. The service side has three sources. `days` is asked first, `heatmap` only if `days` lacks the key, and `todayMinutes` may then raise the result. That last step is guarded by `offset == 0 && calendar.isSameDay(stats.day, now)`, so it can only ever affect the last entry of the week.

The guard is right to keep an old figure away from today, and its comment gives the reason: an older figure belongs to another day. However, the code then discards the figure instead of giving it to that other day. `CloudStats` states that `todayMinutes` speaks for `day` only, so the statistics do say which day the number describes. If that day is yesterday or earlier in the window, the loop visits it and still ignores the number.

Suppose the statistics were read on Tuesday evening with `todayMinutes` 50, neither map has a key for Tuesday, and the local rounds of Tuesday add up to 1500 seconds, which is 25 minutes. A review on Tuesday gives max(50, 25), so 50. A review on Wednesday morning with the same statistics has Tuesday at offset -1, the guard fails, `service` stays 0 and Tuesday falls to 25. Nothing about Tuesday has changed except that midnight has passed. Under the new rule Wednesday's review still gives 50 for Tuesday, while Wednesday itself gets nothing from the old figure.

The fix is to compare each day of the loop with the date the statistics were taken on, and not to tie the step to offset 0. I compute that date once before the loop with `calendar.date(snapshot.stats->day)`. This is the same calendar that the review is handed, so a reading shortly before or after midnight lands on the day that calendar assigns to it. Since `day` at offset 0 is today, statistics taken today match exactly there, and the case that works now gives the same result.

The lookup then takes a date, a key and the statistics, and returns a number. I move it into a small file-local function, `serviceMinutes`, so that the precedence between the three sources reads in one place and the loop body is left with merging the local and service sides. The function stays in an anonymous namespace because no other file needs it, and the signature of `last7DaysSummary` does not change. It calls `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

I considered using the old figure only when both maps lack the day. That would be more cautious, but it would make past days follow a different rule from today. Today already takes the larger of the map entry and `todayMinutes`. If `days` holds 0 for Tuesday and `todayMinutes` is 50, Tuesday evening shows 50, and the cautious variant would drop it to 0 service minutes on Wednesday. Taking the larger figure on both occasions is what keeps a day from shrinking overnight. If `days` holds 60 for Tuesday, the result is 60 before and after, because 50 does not exceed it.

Another possibility would be to write the figure into `days` when the statistics are stored. That would alter the saved workspace and blur what the service actually sent, and it would do nothing for statistics that are already stored. The review reads a const snapshot, so interpreting the figure at this point is the smaller and safer step.

The edge cases follow from date equality. Statistics taken more than six days ago match no day of the loop, so their figure is ignored as it is now. The same holds for a date after today, which a wrong clock could produce. If `stats.day` is out of range, `calendar.date` gives an invalid date, and the loop skips invalid days, so there is no match. Without statistics the date is a default `QDate`, and the service side is 0.

The difference reaches further than one day's entry. The total, the active days and the best day come from the merged days, so an earlier day that now keeps its 50 minutes can add to the total, become active or become the best day. That is the intended effect, because those figures should describe the same week the user saw before midnight. The comment at the top of the file should mention the rule too, since it summarises how a day gets its minutes.

A test should take statistics dated yesterday with `todayMinutes` 50 and empty maps, and check that yesterday has 50, today has 0 and the total is 50. A second one should date them seven days back and expect no contribution. A third should date them today and pin the present result, and a map entry larger than the figure should still win on a past day. If an existing test expects a week with stale statistics to total 0, it has to be checked against the new rule, but I expect that such a test probably looks at today's entry.

@@ -1,9 +1,10 @@
 /*
  * Sums up today and the six days before it from local focus records, service statistics and the
  * task list. Local rounds are first gathered into seconds per calendar day, then each day takes
- * the larger of the local and the service minutes. Totals, active days and the best day come from
- * those merged days, so they are computed last. Without a valid date for now, the day list stays
- * empty and only the tasks are counted.
+ * the larger of the local and the service minutes. The service's figure for its current day counts
+ * for the day the statistics were taken on, be it today or an earlier day of the window. Totals,
+ * active days and the best day come from those merged days, so they are computed last. Without a
+ * valid date for now, the day list stays empty and only the tasks are counted.
  */
 #include "WeeklyReview.h"
 
@@ -11,9 +12,32 @@
 #include "core/kit/Numbers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 
 namespace kavori {
+
+namespace {
+
+// The minutes the service holds for one day, 0 when it names none. `key` is the day key of `day`;
+// `takenOn` is the date the statistics were taken on, invalid when that is unknown.
+qint64 serviceMinutes(const CloudStats& stats, QDate takenOn, QDate day, const QString& key)
+{
+    qint64 minutes = 0;
+    // An entry in days wins even when it is 0; the heatmap is consulted only if days lacks the
+    // key.
+    if (stats.days && stats.days->contains(key))
+        minutes = stats.days->value(key);
+    else if (stats.heatmap && stats.heatmap->contains(key))
+        minutes = stats.heatmap->value(key);
+    // todayMinutes speaks for the day the statistics were taken on. It still counts for that day
+    // after midnight, so a day does not lose minutes just because no newer figures were read.
+    if (day == takenOn)
+        minutes = std::max(minutes, stats.todayMinutes);
+    return minutes;
+}
+
+} // namespace
 
 WeeklyReviewSummary last7DaysSummary(const WorkspaceSnapshot& snapshot, Instant now, const DayCalendar& calendar)
 {
@@ -49,6 +73,9 @@
 
         // The labels stay English whatever the interface language.
         const QLocale english = QLocale::c();
+        // In the review's own calendar, like the days it is compared with. Statistics older than
+        // the window, or dated after today, match none of the seven days.
+        const QDate statsDate = snapshot.stats ? calendar.date(snapshot.stats->day) : QDate();
         for (int offset = -6; offset <= 0; ++offset) {
             const QDate day = today.addDays(offset);
             if (!day.isValid())
@@ -57,20 +84,7 @@
             // Dividing after the sum keeps partial minutes: two rounds of 90 seconds give 3
             // minutes, where dividing each first would give 2.
             const qint64 local = seconds[size_t(offset + 6)] / 60;
-            qint64 service = 0;
-            if (snapshot.stats) {
-                const CloudStats& stats = *snapshot.stats;
-                // An entry in days wins even when it is 0; the heatmap is consulted only if days
-                // lacks the key.
-                if (stats.days && stats.days->contains(key))
-                    service = stats.days->value(key);
-                else if (stats.heatmap && stats.heatmap->contains(key))
-                    service = stats.heatmap->value(key);
-                // todayMinutes counts only while the statistics were taken today; an older figure
-                // belongs to another day.
-                if (offset == 0 && calendar.isSameDay(stats.day, now))
-                    service = std::max(service, stats.todayMinutes);
-            }
+            const qint64 service = snapshot.stats ? serviceMinutes(*snapshot.stats, statsDate, day, key) : 0;
             // The larger figure is used, not the sum: 25 local and 40 from the service give 40.
             summary.days.push_back(
                 { key, english.dayName(day.dayOfWeek(), QLocale::ShortFormat), std::max(service, local), offset == 0 });
